The entry editor says nothing about an authenticator key, a card number or an expiry date while they are being filled in. A mistyped digit in a masked card number, a month of 13 or a card that ran out last year looks as good as a correct value.

Show a short line under these fields that follows the text: which codes the key gives or that it isn't usable yet, how many digits the card number has and whether its check digit fits, and what is wrong with the expiry. It should also appear when an existing entry is opened. The lines inform; they must not change what can be saved.

The form builds the authenticator key, the card number and the two expiry fields as plain line edits, and nothing beside them reacts to their content. The key has a placeholder and a scan button, the card number is a password field, and the month and year take any text. Whatever the user types looks equally right. For the card number this is worst, because the field comes from `pw_field()` and is probably masked, so a wrong digit is just another dot.

All three values can be judged from their own text. `parse_totp` already decides whether a key is usable and gives its digits and period. Card numbers normally end in a check digit that exposes any single wrong digit. An expiry can be compared with today's date. The information is there, and the form simply doesn't show it.

One way out is to refuse such values on saving. I don't want that. Some cards, such as store or membership cards, carry numbers without this check digit, and an expired card may be kept on purpose. Refusing would also lock people out of editing entries they already have. So the new lines are hints and nothing more, and I leave the save path alone.

I also have to choose when a hint updates. Reacting to `editingFinished` sounds calmer, but that signal fires when focus leaves the field, which includes the moment the mouse goes down on Save. A line appearing then would push the button down under the pointer, and the release could miss it. Reacting to `textChanged` moves the layout during typing instead, when no click is in progress. It also covers text set by code, so a key filled in by the QR scan gets its hint as well.

The price is that half-typed values are judged too, so the wording has to suit them. An unfinished key reads "Not a usable key yet" rather than the error sentence from `parse_totp`. That sentence is probably what a refused save shows, and I would rather not have it twice on one page. A card number shorter than 12 digits gets its digit count alone, because a verdict on the check digit means nothing so early.

For the key, the hint trims the text with `strip` and calls `parse_totp`. A usable six-digit key with a 30-second period gives "6-digit codes, a new one every 30 s", which also lets the user notice an otpauth link with unusual settings. `parse_totp` promises a `VaultError` for an unusable key, so that is the one exception I catch. The save should trim the key the same way, which I still have to check, otherwise hint and save could disagree about surrounding blanks.

For the card number I walk the text from the right, skip white space and hyphens, and double every second digit, subtracting 9 when the result exceeds 9. Take "4111 1111 1111 1111". Today the form shows the field and nothing else. With the change the sum is 30, so the line reads "Digits: 16, check digit matches". If the last digit is typed as 2, the sum is 31 and the line reads "Digits: 16, check digit does not match". Any other character, a letter for example, gives "Holds more than digits".

For the expiry, one line serves both fields, since "expired" is a statement about the pair. A month that isn't a number from 1 to 12 is named first, then a year whose length is neither two nor four characters or that isn't a number. Month 13 with year 2030 shows nothing today and will show "The month is a number from 1 to 12". When either field is empty and the other one is fine, there is nothing to say yet.

A card is good through the end of its month, so the comparison has to be strict: the current month of the current year is not expired, the month before it is. Two-digit years count from 2000, so "30" means 2030. While someone types 2030, the year passes through "20", which reads as 2020, and with a month already filled in the line briefly says "Expired". It corrects itself within two keystrokes, and I accept that rather than add a timer.

Showing the labels needs care. While the form is being assembled they have no parent yet, and making a parentless widget visible opens it as a window of its own. I therefore only create the labels next to their fields and connect them after the card has been put into the page's layout. At that point the labels belong to the page, which isn't on screen yet, so setting their visibility is harmless.

The first evaluation runs at the same point, so an existing entry opens with its hints in place. That matters for imported entries, where a wrong key or number may have sat unnoticed. An empty hint hides its label, so a new, empty card form should look as it does now, apart from perhaps a little row spacing.

The connecting code is the same for all three hints, so it goes into one small helper that takes the page, the label, the fields to watch and the function that produces the text. The handlers use the page as context and go through `quiet_guard`, as the scan button's handler does, so no exception crosses the event loop. They hold the shared `Editor`, which owns none of its widgets because it refers to them through `QPointer`, so this creates no ownership cycle.

The labels get the "muted" role rather than "warn". They aren't refusals, and the editor already has a `warn` label whose role should keep its meaning for anyone looking it up by name. A muted line also suits the positive messages, such as a matching check digit, which would look odd in a warning colour.

Tests should pin down the texts for the two card numbers above, for a number of 11 digits and for one with a letter in it. For the expiry they should cover month 13, the current month, the month before it and a two-digit year, built from today's date so that they don't age. For the key, a usable one, a broken one and an empty one are enough, plus one that is set by code rather than typed. A last test should store a card whose check digit does not match and find it saved exactly as typed.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -50,6 +52,8 @@
     QPointer<QLineEdit> holder, brand, number, exp_month, exp_year, code;
     QPointer<TextBox> notes, fields;
     QPointer<QCheckBox> favorite;
+    // The lines under the authenticator key, the card number and the expiry.
+    QPointer<QLabel> key_hint, number_hint, exp_hint;
     QPointer<QLabel> warn;
 };
 
@@ -76,6 +80,95 @@
     if (!placeholder.isEmpty())
         e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The hints under the fields: what the text typed so far amounts to, empty
+// when there is nothing to say. They inform and decide nothing: a save goes
+// by its own rules. Since they follow every keystroke, their words have to
+// suit a half-typed value too.
+
+// An authenticator key: the codes it gives.
+QString key_hint(const QString& text)
+{
+    const QString key = strip(text);
+    if (key.isEmpty())
+        return QString();
+    try {
+        const TotpParams p = parse_totp(key);
+        return QStringLiteral("%1-digit codes, a new one every %2 s").arg(p.digits).arg(p.period);
+    } catch (const VaultError&) {
+        return QStringLiteral("Not a usable key yet");
+    }
+}
+
+// A card number: its length and, once it is long enough to be whole,
+// whether its check digit fits (from the right, every second digit counts
+// double, and the sum is a multiple of ten).
+QString number_hint(const QString& text)
+{
+    int count = 0, sum = 0;
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Holds more than digits");
+        int v = c.unicode() - '0';
+        if (count % 2 == 1) {
+            v *= 2;
+            if (v > 9)
+                v -= 9;
+        }
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString digits = QStringLiteral("Digits: %1").arg(count);
+    if (count < 12)
+        return digits;
+    return digits + (sum % 10 == 0 ? QStringLiteral(", check digit matches")
+                                   : QStringLiteral(", check digit does not match"));
+}
+
+// An expiry: a month or year that can't be one, or a card that has run out
+// (it is good through the end of its month).
+QString expiry_hint(const QString& month, const QString& year)
+{
+    const QString m = strip(month), y = strip(year);
+    bool ok = false;
+    const int mm = m.toInt(&ok);
+    if (!m.isEmpty() && (!ok || mm < 1 || mm > 12))
+        return QStringLiteral("The month is a number from 1 to 12");
+    int yy = y.toInt(&ok);
+    if (!y.isEmpty() && (!ok || yy < 0 || (y.size() != 2 && y.size() != 4)))
+        return QStringLiteral("The year has two or four digits");
+    if (m.isEmpty() || y.isEmpty())
+        return QString();
+    if (y.size() == 2)
+        yy += 2000;
+    const QDate today = QDate::currentDate();
+    if (yy < today.year() || (yy == today.year() && mm < today.month()))
+        return QStringLiteral("Expired");
+    return QString();
+}
+
+// Shows what `say` returns in `label`, now and whenever one of `fields`
+// changes. The label must be inside `page` already: showing one without a
+// parent would open it as a window.
+template <class Say>
+void follow(QWidget* page, QLabel* label, std::initializer_list<QLineEdit*> fields, Say say)
+{
+    auto update = [hint = QPointer<QLabel>(label), say] {
+        if (!hint)
+            return;
+        const QString text = say();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, page, quiet_guard(update));
+    update();
 }
 
 } // namespace
@@ -197,6 +290,8 @@
         QPushButton* scan = btn(QStringLiteral("\U0001F4F7 Scan QR"));
         totprow->addWidget(scan);
         form->addRow(QStringLiteral("Authenticator key"), totprow);
+        e->key_hint = lbl(QString(), QStringLiteral("muted"), true);
+        form->addRow(QString(), e->key_hint);
         std::weak_ptr<Editor> we = e;
         connect(scan, &QPushButton::clicked, page, quiet_guard([this, we] {
                     if (auto ed = we.lock())
@@ -215,10 +310,14 @@
         form->addRow(QStringLiteral("Brand"), e->brand);
         e->number = unlimited(pw_field(), member_text(card, "number"));
         form->addRow(QStringLiteral("Number"), e->number);
+        e->number_hint = lbl(QString(), QStringLiteral("muted"), true);
+        form->addRow(QString(), e->number_hint);
         e->exp_month = line(member_text(card, "expMonth"));
         form->addRow(QStringLiteral("Exp. month"), e->exp_month);
         e->exp_year = line(member_text(card, "expYear"));
         form->addRow(QStringLiteral("Exp. year"), e->exp_year);
+        e->exp_hint = lbl(QString(), QStringLiteral("muted"), true);
+        form->addRow(QString(), e->exp_hint);
         e->code = unlimited(pw_field(), member_text(card, "code"));
         form->addRow(QStringLiteral("Security code"), e->code);
     }
@@ -259,6 +358,15 @@
     c->setMaximumWidth(760);
     pl->addWidget(c);
     pl->addStretch();
+
+    // The hints, now that their labels are inside the page.
+    if (e->kind == QLatin1String("login")) {
+        follow(page, e->key_hint, {e->totp}, [e] { return key_hint(e->totp->text()); });
+    } else if (e->kind == QLatin1String("card")) {
+        follow(page, e->number_hint, {e->number}, [e] { return number_hint(e->number->text()); });
+        follow(page, e->exp_hint, {e->exp_month, e->exp_year},
+               [e] { return expiry_hint(e->exp_month->text(), e->exp_year->text()); });
+    }
 
     // The page's own handlers keep the editor state alive with the page.
     auto do_save = quiet_guard([this, e] { save_editor(*e); });
